When a combined instrument's combination block fails partway, for example because one member's verifier cannot be rebuilt, the caller's list of member capability records still holds the members read so far. A failed read should leave that list as it was, since a partial set describes no usable combination.

readCombination treats its two outputs differently. The verifiers are collected in the local verifies and reach combined only after the loop, so an exception midway gives combined no partial set. The capability records, however, go straight into the caller's records through emplace_back, before readScopeDescription has even filled them. If anything later in the loop throws, those entries stay behind, and the last one may be half filled. The header documents getMemberCapabilities as empty unless the combined rules were rebuilt, and a leftover entry breaks that promise when the driver goes on without those rules, as it probably does.

Take a block with two members whose second verifier comes back empty, and an empty records. Today the first pass appends one record, the second pass appends another, and then "Verify versions do not match" is thrown with records.size() at 2. With the records collected locally, the same exception leaves records.size() at 0. If both members are readable, the result is 2 records in member order, as it is now.

Clearing the vector where the exception is caught would also work for one caller, but readCombination is a public static function that appends to whatever it is given, and each other caller would need the same cleanup. Clearing inside the function would discard entries that the caller already had. A local members vector avoids both problems and mirrors what verifies already does. The rebuilt verifiers refer to their records by address, which is safe because moving a unique_ptr does not move the record it owns. I declare members before verifies, so that on an exception the verifiers are destroyed before the records they refer to.

The order of the final steps matters too. Reserving space in records first means that an allocation failure happens before combined receives anything, and moving the pointers afterwards cannot throw. A test should pass a good member followed by one with a wrong version, expect the exception, and check that a previously filled records keeps exactly its earlier entries. A second case should check that a successful read appends the records in member order and that each verifier's getCapabilities still refers to the matching record.

@@ -177,16 +177,19 @@
     AbstractHardwareOscilloscopeVerifyCombined& combined) {
   if (block.size() == 0)
     throw std::runtime_error("No combi data available");
+  // Collected here first, so that an exception midway leaves the caller's records as they were.
+  // Declared before the verifiers: they refer to these records and have to be destroyed first.
+  MemberCapabilities members;
   AbstractHardwareOscilloscopeVerifyCombined::Verifies verifies;
   while (block.remaining() > 0) {
     // What the leading block says beyond its first word is the server's
     // own; the member's scope block follows it.
     block.readBlock().readU32();
     DataUnpacker memberScope = block.readBlock();
-    // Each record is allocated on its own, so its address stays the same when the vector grows;
-    // the verifiers rebuilt from earlier records depend on that.
+    // Each record is allocated on its own, so its address stays the same when the vector grows
+    // and when its pointer moves to the caller's vector; the rebuilt verifiers depend on that.
     OscilloscopeCapabilities& record =
-        *records.emplace_back(std::make_unique<OscilloscopeCapabilities>());
+        *members.emplace_back(std::make_unique<OscilloscopeCapabilities>());
     readScopeDescription(memberScope, record);
     // A member's product id would only choose defaults that its record's
     // data replace.
@@ -197,9 +200,13 @@
       throw std::runtime_error("Verify versions do not match");
     verifies.push_back(std::move(member));
   }
-  // Handed over only after every member has been read, so an exception midway leaves combined
-  // without a partial set. The order matches that of the records.
+  // Handed over only after every member has been read, so an exception midway leaves neither
+  // combined nor records with a partial set. The order of the verifiers matches that of the
+  // records. With the space reserved first, moving the records in cannot fail.
+  records.reserve(records.size() + members.size());
   combined.setVerifies(verifies);
+  for (std::unique_ptr<OscilloscopeCapabilities>& record : members)
+    records.push_back(std::move(record));
 }
 
 // Only UnknownCode passes a request on; any other local result, errors included, is final. The
